What follows a handset's run is written out twice in the korvane-run session: once for a tested handset and once for a handset that the retest rule refuses. The record goes to the outbox, the output files are put in place, and the record is stored. The final flush of standard output and the choice of outbox folder are repeated too. A change to the order or to the error handling can easily reach one copy and miss the other. Please state each of these once, and keep the messages, their order, the exit statuses and the stored records as they are.

The end of run_once and the end of send_to_rework do the same job in different words. Both keep the record in the outbox, write it to json_, commit the output with its error on console_.err, reset it, and then call store with what keep returned. One copy uses a loop over json_ and junit_ and calls failed(), while the other handles json_ by hand and sets summary.exit_status directly. Nothing is wrong with the results today, but the order of these steps is a promise, and only one copy explains it.

That promise is in the comment in run_once: the record is in the outbox before the --json file is in place, so a run whose record file exists is stored or waits. send_to_rework keeps the same order but says nothing about it. Someone who tidies that function could move the commit above keep without noticing the consequence. I want the order and its reason to sit in one function that both paths call.

So I add a private member deliver(report), which builds the record text, keeps it, fills the open outputs, puts them in place and stores the record. It returns a bool, because the two callers react differently to a failure. run_once calls its failed() lambda, and send_to_rework sets kExitError over the kExitFail it starts from. Passing a status reference into deliver would mix that decision into the delivery, so I leave it with the callers.

The one real difference between the two paths is the JUnit file. A refused handset has no test results, so send_to_rework drops junit_ instead of writing it. I considered letting deliver look at report.rework, but that would be wrong: the retest rule can also stop a run after the plan has read the IMEI, and run_once writes the JUnit file for such a run today. Instead, send_to_rework resets junit_ before it calls deliver, and deliver skips an output that is not open. The uncommitted JUnit output is therefore discarded just before the record is kept rather than just after, which changes no file that remains.

The record text is built in two ways at present: run_once goes through write_record and an ostringstream, while send_to_rework uses record_json(run_record(report)). write_record is documented as writing exactly that text, so deliver can use the direct form for both. The database, the outbox and the --json file keep receiving the same bytes, and the repeated record.str() calls disappear.

Within deliver, a failure must not cut the remaining work short. Today a --json file that cannot be committed still leaves the JUnit file to be committed and the record to be stored. A single expression joined with && would stop at the first false and lose that. I therefore take the three outcomes into json_placed, junit_placed and stored first, and combine them only in the return. The small helper put_in_place commits one output, prints its error and resets it, and it treats an output that was never opened as a success.

Take a tested handset that passes while the rename of its --json file fails. Under the present lines the error is printed, failed() is called, json_ is reset, junit_ is committed and the record is stored. Under the new lines put_in_place(json_) prints the same error and returns false, the JUnit file and the store still follow, and deliver returns false, so failed() is called. If the store fails as well, failed() runs twice today and once afterwards; it only sets the status, so the result is the same.

For a refused handset the summary starts with kExitFail, which is 1. If the commit of json_ fails, the present code sets kExitError, which is 2, and goes on to store the record. With deliver the return value is false and the status becomes 2 again. If all goes well it stays 1. I do not add a flush of standard output after the delivery on this path, since it has none there today and the session flushes at its end anyway.

The flush itself is the second duplicate. run_once clears errno, flushes console_.out, prints output_failed() unless output_failure_told_ is set, and then sets the flag. The end of run_command_line repeats this from outside, through the accessor output_failure_told(). I replace the accessor with flush_output(), which does the whole sequence and says whether it worked. The flag then stays inside Session, and nobody outside has to remember to ask it before printing.

Suppose the reader of a pipe goes away during the first run. Today run_once prints the message once, and the last flush fails again but stays silent because output_failure_told() is true; a status of 0 would become 2 there. With flush_output() the first call prints and returns false, and the last call returns false without printing. Clearing errno stays immediately before the flush, because output_failed() falls back on errno when no other reason is known.

At the end of run_command_line, the log file and the flush each apply the rule that an aborted status is not overwritten by an error. I collect the two outcomes in written and apply the rule once. A status of 3 stays 3 whether the log, the flush or both fail, and a status of 0 or 1 becomes 2, as now. The log's message still comes before the one about standard output.

With kept gone from run_once, the summary needs another way to know whether to count the waiting records. keep returns nothing exactly when neither --db nor --outbox is given, so I name that condition keeps_records() and use it in both places. I also move the filling of the summary into summary_of(report, status), which leaves run_once with the run and a short ending. It is called after deliver, because the count must describe the outbox after the store. I do not use it for refused handsets: their summary deliberately sets fewer fields, with neither the attempt nor the waiting count, and filling those could change what the station reports.

The outbox folder is the last repetition. The expression that takes options.outbox or st::kDefaultOutbox appears in the count, in keep, in store and twice in the --flush-outbox branch, where a local variable already holds the value. A small function outbox_folder(options) states the default once, and flush_outbox receives the folder that was just checked. It has to be a free function, because the --flush-outbox branch returns before any Session exists.

Existing tests that go through run_command_line should pass without change, since no text, order or status differs. The cases worth pinning down are a refused handset with both outputs requested, where the record is written and no JUnit file appears; a --json target that fails to commit while the record is still stored; and an output stream that fails in a session of several runs, where the message appears once and the exit status is 2. An aborted run with a failing output should keep status 3.

@@ -78,6 +78,9 @@
 
 namespace st = korvane::store;
 
+// The outbox folder in force: --outbox, else the default one.
+std::string outbox_folder(const Options &options) { return options.outbox.value_or(st::kDefaultOutbox); }
+
 // The records waiting in an outbox folder: its *.json files but hidden ones
 // (a write under way), as the outbox sends them.
 int waiting_records(const std::string &outbox) {
@@ -202,43 +205,10 @@
     }
     status = std::max(status, report.exit_status());  // aborted over error over fail
 
-    std::ostringstream record;
-    write_record(report, record);
-    // The record is in the outbox before the --json file is in place: a run
-    // whose record file exists is stored or waits.
-    const std::optional<st::Delivery> kept = keep(record.str());
-    if (json_) json_->stream() << record.str();
-    if (junit_) write_junit(report, junit_->stream());
-    for (std::optional<OutputFile> *file : {&json_, &junit_}) {
-      if (*file && !(*file)->commit()) {
-        console_.err << (*file)->error() << '\n';
-        failed();
-      }
-      file->reset();
-    }
-    if (kept && !store(record.str(), *kept)) failed();
-    errno = 0;
-    if (!console_.out.flush()) {
-      if (!output_failure_told_) console_.err << output_failed() << '\n';
-      output_failure_told_ = true;
-      failed();
-    }
+    if (!deliver(report)) failed();
+    if (!flush_output()) failed();
     export_left_running_ = export_left_running_ || result.export_left_running;
-
-    RunSummary summary;
-    summary.outcome = status == kExitAborted ? RunSummary::Outcome::kAborted
-                      : status == kExitError ? RunSummary::Outcome::kError
-                                             : report.verdict();
-    summary.exit_status = status;
-    summary.imei = report.info.imei;
-    summary.serial = report.info.serial;
-    summary.attempt = report.info.attempt;
-    summary.rework = report.verdict() == Verdict::kRework;
-    summary.failed_steps = failed_steps(report.rows);
-    summary.measured = measured_values(report.rows);
-    summary.step_times = step_times(report);
-    if (kept) summary.waiting_in_outbox = waiting_records(options_.outbox.value_or(st::kDefaultOutbox));
-    return summary;
+    return summary_of(report, status);
   }
 
   // The retest rule by the IMEI: the run's attempt number among the IMEI's
@@ -270,21 +240,13 @@
     report.plan = plan_.source;
     report.info = info;
     report.rework = message;
-    const std::string text = record_json(run_record(report));
     RunSummary summary;
     summary.outcome = RunSummary::Outcome::kRework;
     summary.exit_status = kExitFail;
     summary.rework = true;
     summary.serial = info.serial;
-    const std::optional<st::Delivery> kept = keep(text);
-    if (json_) json_->stream() << text;
     junit_.reset();  // a handset not tested has no test results
-    if (json_ && !json_->commit()) {
-      console_.err << json_->error() << '\n';
-      summary.exit_status = kExitError;
-    }
-    json_.reset();
-    if (kept && !store(text, *kept)) summary.exit_status = kExitError;
+    if (!deliver(report)) summary.exit_status = kExitError;
     return summary;
   }
 
@@ -327,21 +289,70 @@
 
   // An export of a run did not return after its stop: the process must end.
   bool export_left_running() const { return export_left_running_; }
-  // A failed write to standard output was said once.
-  bool output_failure_told() const { return output_failure_told_; }
+  // Flushes standard output. False when writing to it failed, which is said
+  // on standard error once in a session.
+  bool flush_output() {
+    errno = 0;
+    if (console_.out.flush()) return true;
+    if (!output_failure_told_) console_.err << output_failed() << '\n';
+    output_failure_told_ = true;
+    return false;
+  }
   std::ostream &progress() { return out_; }
   // The station's losses, and what a calibration or golden check does after its run.
   void set_station(calibration::StationRun *station) { station_ = station; }
   void show_on(ui::StationPage *page) { page_ = page; }
 
  private:
+  // Keeps the run's record, puts the open outputs in place and stores the
+  // record. The record is in the outbox before the --json file is in place:
+  // a run whose record file exists is stored or waits. False, said on
+  // standard error, when any of it failed; the rest is done all the same.
+  bool deliver(const Report &report) {
+    const std::string record = record_json(run_record(report));
+    const std::optional<st::Delivery> kept = keep(record);
+    if (json_) json_->stream() << record;
+    if (junit_) write_junit(report, junit_->stream());
+    const bool json_placed = put_in_place(json_);
+    const bool junit_placed = put_in_place(junit_);
+    const bool stored = !kept || store(record, *kept);
+    return json_placed && junit_placed && stored;
+  }
+  // Commits an output, if it is open, and closes it; false, said on standard
+  // error, when it cannot be written.
+  bool put_in_place(std::optional<OutputFile> &file) {
+    const bool placed = !file || file->commit();
+    if (!placed) console_.err << file->error() << '\n';
+    file.reset();
+    return placed;
+  }
+  // What the station needs to know of a run that took place and was
+  // delivered, `status` being its exit status.
+  RunSummary summary_of(const Report &report, int status) const {
+    RunSummary summary;
+    summary.outcome = status == kExitAborted ? RunSummary::Outcome::kAborted
+                      : status == kExitError ? RunSummary::Outcome::kError
+                                             : report.verdict();
+    summary.exit_status = status;
+    summary.imei = report.info.imei;
+    summary.serial = report.info.serial;
+    summary.attempt = report.info.attempt;
+    summary.rework = report.verdict() == Verdict::kRework;
+    summary.failed_steps = failed_steps(report.rows);
+    summary.measured = measured_values(report.rows);
+    summary.step_times = step_times(report);
+    if (keeps_records()) summary.waiting_in_outbox = waiting_records(outbox_folder(options_));
+    return summary;
+  }
+
+  bool keeps_records() const { return options_.db || options_.outbox; }
   // Every run's record goes to the outbox first, then with the outbox to the
   // database, and stays in the outbox when the database cannot take it; with
   // --outbox alone (a station without a database client), it stays there.
   // Nothing when neither is asked for.
   std::optional<st::Delivery> keep(const std::string &record) const {
-    if (!options_.db && !options_.outbox) return std::nullopt;
-    return st::keep_in_outbox(record, options_.outbox.value_or(st::kDefaultOutbox));
+    if (!keeps_records()) return std::nullopt;
+    return st::keep_in_outbox(record, outbox_folder(options_));
   }
   bool store(const std::string &record, const st::Delivery &kept) const {
     if (!options_.db) return tell(kept, console_.err);
@@ -349,8 +360,7 @@
     // waiting; one that stopped the run itself does not keep its record back.
     const bool stopped_before = stop_request() != nullptr;
     auto stop = [stopped_before] { return !stopped_before && stop_request() != nullptr; };
-    return tell(st::send_with_outbox(*options_.db, record, options_.outbox.value_or(st::kDefaultOutbox), kept, stop),
-                console_.err);
+    return tell(st::send_with_outbox(*options_.db, record, outbox_folder(options_), kept, stop), console_.err);
   }
 
   const Options &options_;
@@ -414,15 +424,14 @@
     }
   }
   if (options.flush_outbox) {
-    const std::string outbox = options.outbox.value_or(st::kDefaultOutbox);
+    const std::string outbox = outbox_folder(options);
     std::error_code ec;
     if (!std::filesystem::is_directory(outbox, ec)) {
       console.err << "korvane-run: the outbox " << outbox
                   << (std::filesystem::exists(outbox, ec) ? " is not a folder" : " does not exist") << '\n';
       return kExitError;
     }
-    const st::Delivery delivery = st::flush_outbox(*options.db, options.outbox.value_or(st::kDefaultOutbox),
-                                                   [] { return stop_request() != nullptr; });
+    const st::Delivery delivery = st::flush_outbox(*options.db, outbox, [] { return stop_request() != nullptr; });
     return tell(delivery, console.err) && delivery.all_sent() ? kExitPass : kExitError;
   }
   if (options.import_dir) {
@@ -564,18 +573,16 @@
     page->finish();
     page.reset();
   }
+  bool written = true;
   if (log.is_open()) {
     log.close();
     if (!log) {
       console.err << *options.log << ": writing failed\n";
-      if (status != kExitAborted) status = kExitError;
-    }
-  }
-  errno = 0;
-  if (!console.out.flush()) {
-    if (!session.output_failure_told()) console.err << output_failed() << '\n';
-    if (status != kExitAborted) status = kExitError;
-  }
+      written = false;
+    }
+  }
+  if (!session.flush_output()) written = false;
+  if (!written && status != kExitAborted) status = kExitError;
   if (session.export_left_running() && console.end_process) console.end_process(status);
   return status;
 }
